The picture tests repeat their set-up steps by hand, and the copies have drifted. The box-border check collects its own model and uses it without testing that there is one, so a refused set-up gives undefined behaviour instead of the reason. That check and the Celsius axis check are also buried in tests named for other things, and a failed first round trip stops the box check from running. Please give the shared steps one form each and let these two checks run and fail by themselves. Existing test names, checks and fuzz inputs must stay as they are.

These tests keep needing the same few steps: load a shipped palette, collect a Cu-S-O model, and write a picture and read it back. Some of these steps are spelled out in full at each use, and the copies do not all handle failure in the same way. I want one function per step, so that a test body shows what it checks rather than how it gets there.

The copy that matters most is the collection of the model. `CuSOPicture` calls `CollectData`, expects `c.model` to be set and prints `c.error` if it is not. The box-border part of `WriteReadRoundTripAndFuzz` needs the search result as well as the picture, so it cannot use `CuSOPicture`. It calls `CollectData` itself and goes straight to `MakePicture(*c.model)`, with no check on the optional at all.

Take a set-up that `CollectData` refuses, so that `c.model` is empty and `c.error` holds the reason. In the box-border part today, the empty optional is dereferenced, which is undefined behaviour, and the reason is never printed. `CuSOPicture` does a little better, because its `EXPECT_TRUE` records the reason, but an `EXPECT` does not stop the function and the next line dereferences the same empty optional.

I therefore split the collection out of `CuSOPicture` into `CuSOModel`, which returns a `PredomModel`. It keeps the `EXPECT_TRUE` with `c.error` and then returns `c.model.value()`. For the refused set-up, the reason is recorded first, then `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. For an accepted set-up the model is the same as before.

An `ASSERT_TRUE` inside the helper would read more naturally, but the fatal assertions only work in functions that return void. The helper would then need an output parameter, and each caller would have to ask whether a fatal failure had happened. Returning the optional would push the missing check back to the callers, which is how the present gap arose. `value()` keeps the call to a single expression.

`CuSOPicture` then becomes two lines on top of `CuSOModel`: collect the model, then build the picture from `MakePicture(m)`. I considered giving it a `PictureOptions` parameter so that the box-border check could use it too. That does not help, because the check compares the picture with `r.cells.size()` and `r.cell_w`, and both come from the `PredomResult`. The check calls `CuSOModel` and runs the search itself instead.

The box-border check also sits in an awkward place. It comes after `ASSERT_TRUE(q)` in the round-trip test, so if the picture with traced lines cannot be read back, the boxes are never tried. The two forms of the border are separate questions, and knowing whether one or both fail is useful. I move the check into its own test, `BoxBorderRoundTrip`, with the same four expectations and the same assertion that the text reads back.

The Celsius part of `TitlesCellsAndLabels` has a similar problem, though a milder one. It builds a second set-up, with temperature on the X axis, and shares nothing with the picture above it. A failure there is reported under a name about titles, cells and labels. Closing the first test after the check on joined border pieces and opening `TemperatureAxisInCelsius` is enough, and the body can stay as it stands.

Writing and reading back is the next shared step. The main round trip passes an `error` string and prints it, while the box-border read passes none, so a refused text there says only that the optional is empty. `ReadBack` writes the picture, reads the text and expects success with the parser's message, so both uses now report the reason. Each caller still has to assert on the result before using it, because the helper returns an optional.

That means a failed read shows up twice, once with the reason from the helper and once from the `ASSERT_TRUE` that ends the test. I accept this, since the second line adds little noise and guards the dereference. `ShippedPalette` follows the same pattern for the palette files. It takes the colour count, builds the path from `ZYL_SOURCE_DATA_DIR` and `PaletteFileFor`, and reports the message from `LoadPalette` when loading fails.

The fuzz loop has one piece worth naming, which is the damage done to the text. I move it into `Damaged`, which takes the text by value and the generator by reference. The order of the draws must not change, because the generator has the fixed seed 11 and the sequence of cases depends on it. The position is drawn first, then the choice between cutting and replacing, and the new byte is drawn only when a byte is replaced.

For example, suppose the text has 2000 characters and the first draw is 2005, so the position is 5. If the second draw is odd, both the present loop and `Damaged` leave the first 5 characters. If it is even and the third draw is 300, both put byte 44, a comma, at index 5 and keep the length at 2000. The cases are therefore identical, and so is the number of draws each one uses.

I leave the strength of the fuzz check alone. The `error` string is still declared outside the loop, so a message left by an earlier case can satisfy the check in a later one. Clearing it for each case would be stricter, but it would rest on every refusal in `ReadPicture` setting a message, which still has to be checked in the parser. That is a question about the parser's behaviour, and it should not be mixed into a clean-up of the tests.

Every existing test name stays, including `WriteReadRoundTripAndFuzz`, which still does both things its name says. Anyone who filters by exact name will notice that the box-border and Celsius checks now run under the two new names, so such a filter would need them added. All expected values stay as they are, so the tests should pass exactly where they pass today. What they pin down is unchanged, and only the reporting of a failure becomes clearer.

@@ -71,15 +71,24 @@
   EXPECT_DOUBLE_EQ(x.min, 673.15);
 }
 
+// Loads the shipped palette for a screen of that many colours; a failed load is reported with its
+// reason.
+std::optional<Palette> ShippedPalette(int64_t device_colors) {
+  std::string error;
+  std::filesystem::path path = std::filesystem::path(ZYL_SOURCE_DATA_DIR) / PaletteFileFor(device_colors);
+  std::optional<Palette> p = LoadPalette(path, &error);
+  EXPECT_TRUE(p) << error;
+  return p;
+}
+
 TEST(PicturePalette, ShippedFilesAndFormat) {
-  std::string error;
   // The palette file depends on the colour count. The 2^24 file equals the built-in default, 256
   // colours map to ppt256.pal, and 65536 map to pptcol.pal.
-  std::optional<Palette> col = LoadPalette(std::filesystem::path(ZYL_SOURCE_DATA_DIR) / PaletteFileFor(1 << 24), &error);
-  ASSERT_TRUE(col) << error;
+  std::optional<Palette> col = ShippedPalette(1 << 24);
+  ASSERT_TRUE(col);
   EXPECT_EQ(col->colors, DefaultPalette().colors);
-  std::optional<Palette> p256 = LoadPalette(std::filesystem::path(ZYL_SOURCE_DATA_DIR) / PaletteFileFor(256), &error);
-  ASSERT_TRUE(p256) << error;
+  std::optional<Palette> p256 = ShippedPalette(256);
+  ASSERT_TRUE(p256);
   EXPECT_EQ(p256->colors.size(), 256u);
   EXPECT_EQ(PaletteFileFor(256), "Tpp/ppt256.pal");
   EXPECT_EQ(PaletteFileFor(65536), "Tpp/pptcol.pal");
@@ -99,11 +108,18 @@
   EXPECT_FALSE(ParsePalette("GIMP Palette\n"));
 }
 
-// Runs the whole chain of collect, search and build for a set-up on the Cu-S-O test database.
-DiagramPicture CuSOPicture(PredomSetup s) {
+// Collects the model of a set-up on the Cu-S-O test database. A refused set-up is reported with its
+// reason, and value() then throws, which ends the test.
+PredomModel CuSOModel(const PredomSetup& s) {
   CollectResult c = CollectData(s, testing::CuSODatabase());
   EXPECT_TRUE(c.model) << c.error;
-  return BuildPicture(*c.model, MakePicture(*c.model));
+  return c.model.value();
+}
+
+// Runs the whole chain of collect, search and build for a set-up on the Cu-S-O test database.
+DiagramPicture CuSOPicture(const PredomSetup& s) {
+  PredomModel m = CuSOModel(s);
+  return BuildPicture(m, MakePicture(m));
 }
 
 TEST(PictureBuild, TitlesCellsAndLabels) {
@@ -126,7 +142,10 @@
   for (size_t i = 1; i < p.lines.size(); ++i)
     joined += std::hypot(p.lines[i].x1 - p.lines[i - 1].x2, p.lines[i].y1 - p.lines[i - 1].y2) < 1e-9;
   EXPECT_GT(joined, static_cast<int>(p.lines.size()) * 9 / 10);
-
+}
+
+// Temperature on the X axis, entered and shown in Celsius, with a gas as the constant.
+TEST(PictureBuild, TemperatureAxisInCelsius) {
   PredomSetup t;
   t.elements = {"Cu", "O", "S"};
   t.x_axis = std::string(kTemperature), t.y_axis = "O2(g)", t.constant = "S2(g)";
@@ -141,12 +160,43 @@
   for (const PictureLabel& l : q.labels) EXPECT_TRUE(l.x >= 500 && l.x <= 1100) << l.text;
 }
 
+// Writes a picture as text and reads it back; a refused text is reported with its reason.
+std::optional<DiagramPicture> ReadBack(const DiagramPicture& p) {
+  std::string error;
+  std::optional<DiagramPicture> q = ReadPicture(WritePicture(p), &error);
+  EXPECT_TRUE(q) << error;
+  return q;
+}
+
+// The text damaged at one random place: cut off there, or with that byte replaced.
+std::string Damaged(std::string text, std::mt19937& rng) {
+  size_t at = rng() % text.size();
+  if (rng() % 2) text.resize(at);
+  else text[at] = static_cast<char>(rng() % 256);
+  return text;
+}
+
+// The border as final cells instead of lines survives the trip as well.
+TEST(PictureData, BoxBorderRoundTrip) {
+  PredomModel m = CuSOModel(testing::CuSOSetup(kResolutionLow));
+  PredomResult r = MakePicture(m);
+  // With box_lines the border is drawn as one box per final cell and no lines, each box one cell_w
+  // wide.
+  PictureOptions o;
+  o.box_lines = true;
+  DiagramPicture boxes = BuildPicture(m, r, o);
+  EXPECT_TRUE(boxes.lines.empty());
+  EXPECT_EQ(boxes.boxes.size(), r.cells.size());
+  std::optional<DiagramPicture> q = ReadBack(boxes);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->boxes.size(), boxes.boxes.size());
+  EXPECT_DOUBLE_EQ(q->boxes[3].x2 - q->boxes[3].x1, r.cell_w);
+}
+
 TEST(PictureData, WriteReadRoundTripAndFuzz) {
   DiagramPicture p = CuSOPicture(testing::CuSOSetup(kResolutionLow));
-  std::string text = WritePicture(p);
-  std::string error;
-  std::optional<DiagramPicture> q = ReadPicture(text, &error);
-  ASSERT_TRUE(q) << error;
+  std::optional<DiagramPicture> q = ReadBack(p);
+  ASSERT_TRUE(q);
   EXPECT_EQ(q->title, p.title);
   EXPECT_EQ(q->subtitle, p.subtitle);
   EXPECT_EQ(q->x.title, p.x.title);
@@ -158,34 +208,15 @@
   EXPECT_EQ(q->labels[6].text, "CuO*CuSO4");
   EXPECT_EQ(q->lines.size(), p.lines.size());
 
-  // The border as final cells instead of lines survives the trip as well.
-  CollectResult c = CollectData(testing::CuSOSetup(kResolutionLow), testing::CuSODatabase());
-  PictureOptions o;
-  // With box_lines the border is drawn as one box per final cell and no lines, each box one cell_w
-  // wide.
-  o.box_lines = true;
-  PredomResult r = MakePicture(*c.model);
-  DiagramPicture boxes = BuildPicture(*c.model, r, o);
-  EXPECT_TRUE(boxes.lines.empty());
-  EXPECT_EQ(boxes.boxes.size(), r.cells.size());
-  std::optional<DiagramPicture> rb = ReadPicture(WritePicture(boxes));
-  ASSERT_TRUE(rb);
-  EXPECT_EQ(rb->boxes.size(), boxes.boxes.size());
-  EXPECT_DOUBLE_EQ(rb->boxes[3].x2 - rb->boxes[3].x1, r.cell_w);
-
   const char* env = std::getenv("ZYL_FUZZ_CASES");
   // The default is 100000 cases; each one truncates or changes one byte of the first 2000
   // characters. A failed read must leave a message.
   int n = env ? std::atoi(env) : 100000;
-  std::string head = text.substr(0, 2000);
+  std::string head = WritePicture(p).substr(0, 2000);
+  std::string error;
   std::mt19937 rng(11);
   for (int i = 0; i < n; ++i) {
-    std::string t = head;
-    size_t at = rng() % t.size();
-    if (rng() % 2) t.resize(at);
-    else t[at] = static_cast<char>(rng() % 256);
-    std::optional<DiagramPicture> r = ReadPicture(t, &error);
-    if (r) continue;
+    if (ReadPicture(Damaged(head, rng), &error)) continue;
     EXPECT_FALSE(error.empty());
   }
 }
